The storage tests leave much of what files.h promises unchecked. A read at the exact size limit is only checked for success, not for the bytes it returns. Nothing covers empty files, a FIFO in a file's place, a write aimed at an existing folder, or the creation of missing parent folders. Repeated folder creation and paths such as "./a" or "a/b/" are untested too. Please cover these cases, so that a regression in the storage functions shows up here and not as lost or misread saved data. Existing checks must stay at least as strict, and the storage code must not change.

The declarations in files.h promise more than these tests hold the functions to. ReadFile is said to refuse anything that is not a regular file and never to block on a FIFO. EnsureDirectory is said to create missing parents and to give its mode to a folder made there. SafeJoin is said to drop empty and "." segments. I want each of those sentences to have a check behind it, because a caller that stores data can only rely on what the header says.

The weakest existing line is the one that reads "big" with a limit of 100. It is EXPECT_TRUE on the optional, so it only asks whether something came back. Suppose ReadFile had an off-by-one error and returned 99 of the 100 bytes at that limit: the optional would be engaged and the check would pass. Comparing the result with std::string(100, 'x') fails for 99 bytes and passes for the full content. It also still fails for an empty optional, so nothing is loosened, and the comment above about 99 and 100 stays true.

The SafeJoin table already accepts "..." and refuses an empty path and ".". I add "./a", which must give "/data/vyr/a", and "a/b/", which must give "/data/vyr/a/b", because a "." segment in front and an empty segment at the end are both dropped. I also add ".//.", which consists only of dropped segments. It names the base itself, just as "." does, so the expected result is a refusal. These three rows go through the same loop as the others and need no new code.

The permission checks need some tidying first. The write test declares a struct stat, calls ::stat, asserts that it returned 0 and masks st_mode with 0777, and the call and the mask come back for each later check. The new folder tests need the same value three more times. I therefore want one helper, ModeOf, that returns the permission bits as an optional and is empty when stat fails.

Returning an optional keeps the strictness of the present checks. Today a missing file fails at ASSERT_EQ on the result of ::stat. With the helper, ModeOf gives nullopt, and nullopt compared with 0600u is unequal, so the check fails as well. The one difference is that the test then continues to its next line instead of stopping, which is harmless here because no later line reads a stale stat result. A plain mode_t with 0 for failure would also work for these values, but it would mix up a missing file with a file that has no permissions.

For EnsureDirectory I create "a/b" below the test folder in one call and expect 0700 on both "a" and "b". The header says that a folder made here gets the mode, and I read that as including the parents. Then I put a file in the leaf, set the leaf to 0750 with ::chmod and call EnsureDirectory again. The call must succeed, the mode must still be 0750, and the file must still hold its content. A version that applied its default mode on every call would turn 0750 back into 0700, and this check would catch it.

The same test asks for a folder below a regular file. No system can create that, so the call has to return false. I leave out the case where the requested path itself is a regular file: false is probably the answer there too, but the header does not say so directly, and I only want expectations that follow from it.

An empty file deserves its own test because an empty result and a missing result are easy to confuse in code that returns an optional. I first write the three bytes "old" and expect a read with limit 0 to be refused, since 3 is larger than 0. Then I replace the content with an empty string and read again with limit 0. The file is not larger than the limit, so the optional must be engaged and hold an empty string. This also pins down that replacing content with something shorter leaves none of the old bytes.

The FIFO test uses ::mkfifo, which comes from sys/stat.h like ::stat and ::chmod. No writer ever opens the FIFO, so a plain blocking open for reading would hang. A regression would therefore appear as a stuck test and not as a failed expectation. I accept that, because a watchdog thread would add more machinery than the case is worth. Afterwards I write to the same path: WriteFileAtomic renames a temporary file over it, so the path must then read back as an ordinary file.

The opposite case is a write aimed at a folder. A file cannot be renamed over a directory, so WriteFileAtomic must return false, and a file inside that folder must still read back unchanged. I do not count directory entries after this failure. The header speaks of temporary files left behind only in connection with a crash, so what happens to them after a failed rename would have to be checked in the implementation first.

Each new test makes its folder under dir before it writes, and the harness removes its temporary data folder at the end, so the FIFO and the changed mode do not reach other tests. The mode 0750 keeps full access for the owner, so removal is not hindered. I keep the cases in separate tests instead of extending the failure test, so that a failing name says directly which promise is broken.

@@ -31,8 +31,11 @@
         {"Content/Spirit_12", "/data/vyr/Content/Spirit_12"},
         {"file..name.txt", "/data/vyr/file..name.txt"},
         {"...", "/data/vyr/..."},
+        {"./a", "/data/vyr/a"},
+        {"a/b/", "/data/vyr/a/b"},
         {"", nullptr},
         {".", nullptr},
+        {".//.", nullptr},  // only dropped segments, so it names the base itself
         {"/etc/passwd", nullptr},
         {"..", nullptr},
         {"../outside", nullptr},
@@ -52,6 +55,13 @@
     }
 }
 
+// The permission bits of the file or folder at the path; nullopt when stat fails.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     testing::Harness harness;
@@ -61,21 +71,17 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesContentWithTheGivenMode) {
     ASSERT_TRUE(EnsureDirectory(dir));
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir), 0700u);
 
     const auto file = dir / "state.bin";
     const std::string bytes("one\0two", 7);
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
     EXPECT_EQ(ReadFile(file), bytes);
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
 
     ASSERT_TRUE(WriteFileAtomic(file, "new", 0644));
     EXPECT_EQ(ReadFile(file), "new");
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(file), 0644u);
 
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
@@ -91,7 +97,52 @@
     // The limit is inclusive, and a longer file is refused, not cut: 100 bytes fail at 99 and pass
     // at 100.
     EXPECT_FALSE(ReadFile(dir / "big", 99));
-    EXPECT_TRUE(ReadFile(dir / "big", 100));
+    EXPECT_EQ(ReadFile(dir / "big", 100), std::string(100, 'x'));
+}
+
+TEST_F(FilesTest, EnsureDirectoryMakesParentsAndKeepsExistingFolders) {
+    const auto leaf = dir / "a" / "b";
+    ASSERT_TRUE(EnsureDirectory(leaf));
+    EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+    EXPECT_EQ(ModeOf(leaf), 0700u);
+
+    // The mode is for folders made by the call; one that exists keeps its own, and its content.
+    ASSERT_TRUE(WriteFileAtomic(leaf / "inner", "kept"));
+    ASSERT_EQ(::chmod(leaf.c_str(), 0750), 0);
+    EXPECT_TRUE(EnsureDirectory(leaf));
+    EXPECT_EQ(ModeOf(leaf), 0750u);
+    EXPECT_EQ(ReadFile(leaf / "inner"), "kept");
+
+    EXPECT_FALSE(EnsureDirectory(leaf / "inner" / "c")) << "a file cannot be a parent";
+}
+
+TEST_F(FilesTest, EmptyFileReadsAsEmptyNotAsMissing) {
+    ASSERT_TRUE(EnsureDirectory(dir));
+    const auto file = dir / "state.bin";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    EXPECT_FALSE(ReadFile(file, 0));
+    ASSERT_TRUE(WriteFileAtomic(file, std::string()));
+    const auto content = ReadFile(file, 0);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->empty());
+}
+
+TEST_F(FilesTest, FifoIsRefusedByReadAndReplacedByWrite) {
+    ASSERT_TRUE(EnsureDirectory(dir));
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO, so a blocking open would hang here.
+    EXPECT_FALSE(ReadFile(fifo));
+    ASSERT_TRUE(WriteFileAtomic(fifo, "bytes"));
+    EXPECT_EQ(ReadFile(fifo), "bytes");
+}
+
+TEST_F(FilesTest, WriteOverAFolderFailsAndKeepsIt) {
+    const auto folder = dir / "taken";
+    ASSERT_TRUE(EnsureDirectory(folder));
+    ASSERT_TRUE(WriteFileAtomic(folder / "inner", "kept"));
+    EXPECT_FALSE(WriteFileAtomic(folder, "x"));
+    EXPECT_EQ(ReadFile(folder / "inner"), "kept");
 }
 
 }  // namespace
